In the keyed rule layout, part markers and W/H/D rule keys are recognised only in the exact letter case the program writes. A hand-edited file with "[no.]" or "[w][xmove]" loses those rules without a word, or gives them to the wrong part. Reading should accept these two kinds of key in any letter case, so that such files resize their parts as intended. Written files should stay as they are.

The reader compares keys byte for byte. parseRuleKey checks the bracket positions, then tests item[1] against directionLetters and the rest against each candidate.name with ==. The keyed reader tests an item against partKey in the same exact way. That suits files the program writes itself, but src/application/open_work.cpp also passes a rules file named in the request to readResizeRulesFile, and such a file may well have been typed or altered by hand.

Take the item "[w][xmove]" followed by 1.5. Today 'w' differs from 'W', known stays false and parseRuleKey returns false, so the value never reaches Xmove. "[W][xmove]" passes the direction test but fails on the field name, with the same result. The part marker is worse. If "[No.]" with 1 is followed later by "[no.]" with 2, the second marker is not recognised and part stays 1. A correctly spelled "[W][Xmove]" after it is then probably stored in part 1, over that part's own rule. With a comparison that ignores case, "[w][xmove]" gives direction 0 and the Xmove field, and "[no.]" sets part to 2.

I want one small comparison used for the direction letter, the field name and the part marker. Converting the whole item to lower case first would also work, but then the name table and directionLetters would need lower-case copies, while ruleKey still needs the present spelling for writing. Comparing both sides folded leaves those tables alone, so ruleKey keeps producing the same keys. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. These keys contain only ASCII letters, brackets and a point, so nothing more is needed.

Ignoring case must not make two keys collide. W, H and D stay distinct, and field names such as Lmin, Wmin, RptX and RptNo differ by more than case, so the first match in fileOrder is still the only one. The bracket and length checks stay strict: "[w]xmove]" is still refused, and so is "[x][xmove]", because x is no direction. Comparing both ranges to their ends also means that "[w][xmov]" does not match Xmove as a prefix. Every key that is accepted today still gives the same direction and field. The difference a caller can notice is that rules and part numbers under differently cased keys, ignored until now, take effect.

A test should read a keyed file with two parts, the second introduced by "[no.]", and check that "[w][xmove]" and "[D][RPTCOUNT]" land in the second part while the first part keeps its values. It should also include an unknown direction and a shortened field name in lower case, and check that neither changes a rule. A file in the usual spelling should give the same tables as before.

@@ -56,13 +56,27 @@
     return std::string("[") + directionLetters[direction] + "][" + std::string(field) + "]";
 }
 
-// Parses "[W][Xmove]" into its direction and field; false for any other item.
+// Folds the ASCII letters only: the keys hold no others, and the result must
+// not depend on the locale.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are the same key whatever the case of their letters:
+// a rule file edited by hand need not keep the case the writer uses.
+bool isSameKey(std::string_view item, std::string_view key) {
+    return std::equal(item.begin(), item.end(), key.begin(), key.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Parses "[W][Xmove]", in any letter case, into its direction and field;
+// false for any other item.
 bool parseRuleKey(std::string_view item, std::size_t& direction, const RuleField*& field) {
     if (item.size() < 6 || item[0] != '[' || item[2] != ']' || item[3] != '[' || item.back() != ']')
         return false;
     bool known = false;
     for (std::size_t d = 0; d < directionLetters.size(); ++d) {
-        if (item[1] == directionLetters[d]) {
+        if (foldedLetter(item[1]) == foldedLetter(directionLetters[d])) {
             direction = d;
             known = true;
         }
@@ -71,7 +85,7 @@
         return false;
     const std::string_view name = item.substr(4, item.size() - 5);
     for (const RuleField& candidate : fileOrder) {
-        if (candidate.name == name) {
+        if (isSameKey(name, candidate.name)) {
             field = &candidate;
             return true;
         }
@@ -136,7 +150,9 @@
     while (!reader.atEnd()) {
         if (reader.read(item) != ReadStatus::ok)
             continue;
-        if (item == partKey) {
+        // A part marker missed for its letter case would leave the rules
+        // after it to the part before.
+        if (isSameKey(item, partKey)) {
             int16_t number = 0;
             if (reader.read(number) == ReadStatus::ok)
                 part = number;
